The setters in Render_Device each spell out the same sequence by hand: compare the new value with the stored one, bump state_changes_ if they differ, then store it. The range checks on light and texture-stage indices are likewise rewritten in each accessor, some as a rejection and some as an acceptance. A slip in any copy would make State_Changes unreliable or let a bad index through. State each rule once and have the accessors share it. Behaviour must stay as it is: result codes, dirty_ marks, what counts as a change, and how values are compared.

State_Changes makes a promise: while the count is unchanged, whatever was read earlier of the render states, texture-stage states, viewport, view, projection and lights still holds. That promise rests on a two-step sequence in the setters. Each one compares the stored value with the incoming one, increments state_changes_ if they differ, and then assigns. The sequence is written out seven times: for the viewport, the view, the projection, a light, a light's enabled flag, a render state and a texture-stage state.

Nothing is wrong with any of these copies today. The weakness is that the order matters and each copy has to get it right separately. If someone assigns first and compares afterwards, the comparison never finds a difference, and the count stays still while the state moves. A derived class that relies on the count would then probably draw with stale values, and the setter itself would still return D3D_OK.

The index checks have the same problem on a smaller scale. Set_Light, Get_Light and Light_Enable test index < 0 || index >= kMax_Lights, while Light_Enabled tests the opposite form with &&. The texture-stage accessors do the same with kTexture_Stage_Count: three of them use the rejecting form and Get_Texture uses the accepting one. Reading them side by side means negating one form mentally to confirm that they agree.

I want one definition for each rule. The comparison comes in two kinds, though, and I must not merge them. The viewport, the enabled flag and the two integer tables compare with == or !=. The matrices and the lights compare with std::memcmp. So I write two small function templates, Store_Counted for equality and Store_Counted_Bytes for the bytewise case. Each takes the slot, the new value and the counter by reference.

It is tempting to use == for the matrices as well, since D3DMATRIX has a defaulted operator==, but that would change results. Suppose the stored view holds 0.0f in m[3][0] and the caller passes a matrix that is identical except for -0.0f there. The present std::memcmp sees different bytes, so state_changes_ goes up by one. With == the two zeros are equal and the count would stay put. NaN goes the other way: identical bytes count as unchanged today, but == would report a change on every call. D3DLIGHT7 has no operator== at all, so the bytewise version is needed there in any case.

The reverse merge is no better. The viewport compares with ==, and sending it through std::memcmp would count a change between 0.0f and -0.0f in dvMinZ that is ignored now. In Store_Counted I write the test as !(slot == value), which is exactly the form the viewport uses. For bool and std::uint32_t it means the same as the != in the other setters.

The natural home for this might seem to be a private member function, which could reach state_changes_ directly. That would need a declaration in the class, and so a change to the header for something no other file has to know about. Templates in an unnamed namespace keep it local to this source file, and passing the counter as an argument also makes it plain at each call site which count is affected. A macro would save that argument but would lose type checking, so I do not consider it further.

For the ranges I add three predicates: Is_Light_Index, Is_Stage_Index and Is_Stage_State_Slot, the last of which builds on the second and adds the state bound. They only answer yes or no. The reply to a bad index has to stay in each accessor because the replies differ: Set_Light returns D3DERR_LIGHT_SET_FAILED, Get_Light and Light_Enable return E_INVALIDARG, Light_Enabled returns false, Get_Texture_Stage_State returns 0 and Get_Texture returns nullptr. The render-state bound in Set_Render_State is a single unsigned comparison, so wrapping it would add a name without simplifying anything.

I leave the dirty_ marks where they are. They are raised on every accepted call, even when the value is the same, and the view raises dirty_.View on top of the mark for transforms. Folding them into the storing helper would tie together two rules that deliberately differ. The world matrix and the texture pointer also keep their plain assignments, because neither is counted.

Two examples confirm that the results match. The mesh renderer sets D3DRENDERSTATE_SRCBLEND to D3DBLEND_ONE or D3DBLEND_SRCALPHA, which are 2 and 5. If the slot holds 2 and 5 arrives, the present lines see a difference, increment the count and store 5; Store_Counted does the same. If 5 arrives again, neither version increments, and dirty_.Render_States is set both times. For the ranges, Set_Light with index kMax_Lights fails the old check and returns D3DERR_LIGHT_SET_FAILED; Is_Light_Index is false for that index, so the same code comes back. Index -1 behaves the same way.

Passing a reference to the stored value itself is also safe. The comparison finds no difference and the assignment copies the object onto itself, exactly as it does today. Evaluation order inside Is_Stage_State_Slot is harmless, because both tests only read their arguments and the array is indexed after the check has passed. The comment about bytewise comparison moves from the view case to the helper that now does that work, since it applies equally to the projection and the lights.

Existing tests should pass unchanged, because no signature or result moves. State_Changes is protected, so a test of the count needs a small derived device that exposes it. It should pin down that setting an equal value leaves the count alone, that a differing value raises it by exactly one, and that 0.0f against -0.0f counts for the view but not for dvMinZ of the viewport. For the indices, it should check -1 and the first value past the end on each light and stage accessor, with each one's own reply.

@@ -16,6 +16,35 @@
 #include "foundation/d3d_math.h"
 
 namespace vantorex::platform {
+
+namespace {
+
+// Index ranges of the light and texture-stage tables, shared by the accessors of each. The answer
+// to an index outside its range differs between accessors and stays with them.
+bool Is_Light_Index(int index) { return index >= 0 && index < kMax_Lights; }
+
+bool Is_Stage_Index(int stage) { return stage >= 0 && stage < kTexture_Stage_Count; }
+
+bool Is_Stage_State_Slot(int stage, D3DTEXTURESTAGESTATETYPE state) {
+    return Is_Stage_Index(stage) && state < kTexture_Stage_State_Count;
+}
+
+// Stores value in slot, adding one to changes first when the two are not equal.
+template <typename Value>
+void Store_Counted(Value& slot, const Value& value, std::uint64_t& changes) {
+    if (!(slot == value)) ++changes;
+    slot = value;
+}
+
+// The same for matrices and lights, which are compared byte for byte, so only a bitwise-identical
+// record is treated as unchanged; for example -0.0f in place of 0.0f counts as a change.
+template <typename Record>
+void Store_Counted_Bytes(Record& slot, const Record& value, std::uint64_t& changes) {
+    if (std::memcmp(&slot, &value, sizeof value) != 0) ++changes;
+    slot = value;
+}
+
+}  // namespace
 
 // Any render state without a case here, including every index the constructor walks that is not a
 // named state, starts at 0.
@@ -145,8 +174,7 @@
         viewport.dvMinZ > viewport.dvMaxZ)
         return E_INVALIDARG;
     // Only a differing viewport counts as a change, but the dirty mark is raised on every call.
-    if (!(viewport_ == viewport)) ++state_changes_;
-    viewport_ = viewport;
+    Store_Counted(viewport_, viewport, state_changes_);
     dirty_.Viewport = true;
     return D3D_OK;
 }
@@ -157,16 +185,12 @@
         // on State_Changes stay valid across per-object world changes.
         case D3DTRANSFORMSTATE_WORLD: world_ = matrix; break;
         case D3DTRANSFORMSTATE_VIEW:
-            // Matrices are compared byte for byte, so only a bitwise-identical matrix is treated
-            // as unchanged.
-            if (std::memcmp(&view_, &matrix, sizeof matrix) != 0) ++state_changes_;
-            view_ = matrix;
+            Store_Counted_Bytes(view_, matrix, state_changes_);
             // View gets its own dirty mark in addition to Transforms.
             dirty_.View = true;
             break;
         case D3DTRANSFORMSTATE_PROJECTION:
-            if (std::memcmp(&projection_, &matrix, sizeof matrix) != 0) ++state_changes_;
-            projection_ = matrix;
+            Store_Counted_Bytes(projection_, matrix, state_changes_);
             break;
         default: return E_INVALIDARG;
     }
@@ -195,39 +219,36 @@
 HRESULT Render_Device::Set_Light(int index, const D3DLIGHT7& light) {
     // An out-of-range index returns D3DERR_LIGHT_SET_FAILED here, while Get_Light and Light_Enable
     // return E_INVALIDARG for the same index.
-    if (index < 0 || index >= kMax_Lights) return D3DERR_LIGHT_SET_FAILED;
+    if (!Is_Light_Index(index)) return D3DERR_LIGHT_SET_FAILED;
     // Accepts only light types from point through directional in enum order; anything else leaves
     // the slot untouched.
     if (light.dltType < D3DLIGHT_POINT || light.dltType > D3DLIGHT_DIRECTIONAL) return E_INVALIDARG;
-    if (std::memcmp(&lights_[index], &light, sizeof light) != 0) ++state_changes_;
-    lights_[index] = light;
+    Store_Counted_Bytes(lights_[index], light, state_changes_);
     dirty_.Lights = true;
     return D3D_OK;
 }
 
 HRESULT Render_Device::Get_Light(int index, D3DLIGHT7& light) const {
-    if (index < 0 || index >= kMax_Lights) return E_INVALIDARG;
+    if (!Is_Light_Index(index)) return E_INVALIDARG;
     light = lights_[index];
     return D3D_OK;
 }
 
 HRESULT Render_Device::Light_Enable(int index, bool enable) {
-    if (index < 0 || index >= kMax_Lights) return E_INVALIDARG;
-    if (light_enabled_[index] != enable) ++state_changes_;
-    light_enabled_[index] = enable;
+    if (!Is_Light_Index(index)) return E_INVALIDARG;
+    Store_Counted(light_enabled_[index], enable, state_changes_);
     dirty_.Lights = true;
     return D3D_OK;
 }
 
 // Out-of-range indices read as disabled rather than failing.
-bool Render_Device::Light_Enabled(int index) const { return index >= 0 && index < kMax_Lights && light_enabled_[index]; }
+bool Render_Device::Light_Enabled(int index) const { return Is_Light_Index(index) && light_enabled_[index]; }
 
 HRESULT Render_Device::Set_Render_State(D3DRENDERSTATETYPE state, std::uint32_t value) {
     // The state enum indexes render_states_ directly, so any value up to kRender_State_Count is
     // accepted, including unnamed ones.
     if (state >= kRender_State_Count) return E_INVALIDARG;
-    if (render_states_[state] != value) ++state_changes_;
-    render_states_[state] = value;
+    Store_Counted(render_states_[state], value, state_changes_);
     dirty_.Render_States = true;
     return D3D_OK;
 }
@@ -240,30 +261,29 @@
 HRESULT Render_Device::Set_Texture_Stage_State(int stage, D3DTEXTURESTAGESTATETYPE state, std::uint32_t value) {
     // Both the stage and the state index are bounds-checked before the two-dimensional array is
     // indexed.
-    if (stage < 0 || stage >= kTexture_Stage_Count || state >= kTexture_Stage_State_Count) return E_INVALIDARG;
-    if (stage_states_[stage][state] != value) ++state_changes_;
-    stage_states_[stage][state] = value;
+    if (!Is_Stage_State_Slot(stage, state)) return E_INVALIDARG;
+    Store_Counted(stage_states_[stage][state], value, state_changes_);
     dirty_.Texture_States = true;
     return D3D_OK;
 }
 
 std::uint32_t Render_Device::Get_Texture_Stage_State(int stage, D3DTEXTURESTAGESTATETYPE state) const {
     // An invalid stage or state reads as 0, as in Get_Render_State.
-    if (stage < 0 || stage >= kTexture_Stage_Count || state >= kTexture_Stage_State_Count) return 0;
+    if (!Is_Stage_State_Slot(stage, state)) return 0;
     return stage_states_[stage][state];
 }
 
 // Only the pointer is stored; the device does not own the surface. A null pointer clears the
 // stage, and this change is not counted in state_changes_.
 HRESULT Render_Device::Set_Texture(int stage, const Pixel_Surface* surface) {
-    if (stage < 0 || stage >= kTexture_Stage_Count) return E_INVALIDARG;
+    if (!Is_Stage_Index(stage)) return E_INVALIDARG;
     textures_[stage] = surface;
     dirty_.Textures = true;
     return D3D_OK;
 }
 
 const Pixel_Surface* Render_Device::Get_Texture(int stage) const {
-    return stage >= 0 && stage < kTexture_Stage_Count ? textures_[stage] : nullptr;
+    return Is_Stage_Index(stage) ? textures_[stage] : nullptr;
 }
 
 HRESULT Render_Device::Begin_Scene() {
